While a card game is read, each pair of cards is packed into one tab-separated text, with its order flag spelled "True" or "False", and is later cut apart again to fill the popup's rows. The reading is therefore only right as long as no field holds a tab, and the four lists that describe the rows are extended by hand in several places, where one forgotten line would shift them. Pairs should stay typed data from the moment they are found, and the lists should grow together. The rows, their order, the counts and the refusals must stay exactly as they are today.

At the end of `addPair`, the pair name, the extension of card 1, the extension of card 2 and the word "True" or "False" are joined with tabs and appended to `m_records`. `buildRows` then sorts those texts with `common::nameLess`, splits each one on the tab, and reads the fields back by number. The data starts as three strings and a `bool`, becomes one string, and ends as three strings and a `bool` again. Nothing between the two steps needs the text form except the sort.

The text form has a cost. The fields only come back correctly if none of them contains a tab, and the existing comment in `addPair` says that this holds because `scanCards` refuses names with control characters. So a rule about which files are acceptable also holds up an internal encoding two phases later. The flag has the same weakness: `fields.value(3)` is compared with the literal "True", so a misspelling on either side would turn every ordered pair into an unordered one without any error.

The second awkward point is the result itself. `rows`, `PopC1ext`, `PopC2ext` and `PopOrdo` describe the same rows by index, and the header states this as the contract of `CardGameReading`. They are lengthened in three spots: the three captions set in `run`, the pair loop in `buildRows`, and the blank rows at its end. Each spot repeats the four lists by hand. A fifth property, or one missed line, would shift every later row against its extensions.

I want a small struct for one row, `PopupRow`, with the name, the two extensions and the order flag. `addPair` stores one in a vector, `m_pairs`, and one method, `appendRow`, spreads such a row over the four lists. The three spots then all go through `appendRow`, so the lists cannot end up with different lengths. The public `CardGameReading` keeps its four lists, because the window code and the tests read them, and changing its shape would go beyond this file.

The sort needs the most care. Today `nameLess` compares the whole record, and its declared rule is to ignore letter case first and then compare exactly. This means that the case of the name only counts when the entire record, extensions and flag included, is the same without case. The obvious replacement, calling `nameLess` on the two names and moving on to the extensions only when the names are equal, gives a different order.

Two pairs whose names differ only in case show this. Take `Chat` with `.png` on both sides, unordered, and `chat` with `.bmp` on both sides, ordered. The present records are "Chat", ".png", ".png", "False" and "chat", ".bmp", ".bmp", "True", each joined by tabs. Without case the names are the same, so the first difference is the "p" of ".png" against the "b" of ".bmp", and `chat` comes first. Comparing the names alone would put `Chat` first, since an upper-case "C" sorts before a lower-case "c" in the exact comparison.

`pairLess` therefore works in two rounds. The first goes through the name, card 1 and card 2, and returns the result of `nameLess` at the first field for which `sameName` is false. If all three agree without case, an unordered pair precedes an ordered one, just as "False" precedes "True". Only then does a second round look for an exact difference. For the two pairs above, the first round finds the names the same, then finds ".png" and ".bmp" different, and puts `chat` first, as today.

Comparing field by field must also match comparing the joined text where one name is the beginning of another. With `Chat` and `Chat noir`, the present comparison reaches a tab on one side and a space on the other, and the tab is the smaller character, so `Chat` comes first. Field by field, the shorter name is a prefix of the longer one and also comes first. This equivalence holds because accepted names contain no control character, so no character in them sorts below the tab. An empty extension precedes ".png" in both forms for the same reason.

I considered keeping a joined text as a sort key beside the struct. It would preserve the order trivially, but it would leave the tab trick and the "True" and "False" words in place for the sort alone, which is most of what I want to get rid of. A comparator that states the rule is longer, yet it explains why two names that differ only in case are ordered by their extensions. That is easy to break by accident when it is only a side effect of concatenation.

For an ordinary pair the outcome is easy to follow. `Chat` with a picture as card 1 and a sound as card 2 is currently the text "Chat", ".png", ".wav", "False" joined by tabs, and the split gives back those four fields. In the new form it is a `PopupRow` holding `Chat`, `.png`, `.wav` and `false`, which `appendRow` copies into the lists. A card without a partner has an empty extension on one side, and that side of its row is still empty.

`pairCount` is computed from the size of `m_result.rows` right after the pairs are in and before the blank rows follow, and that stays. So `appendRow` must be called for the pairs at the same moment as the present loop, and for the blank rows afterwards. The padding also keeps asking `blankPairRow` for the text that belongs to the current row count, which is evaluated before the row is appended. The first blank row after four pairs is therefore still number 7, because three captions and four pairs occupy rows 0 to 6.

In `run`, the captions must be in the lists before anything else happens, since `readFixedItems` is called a few lines further down and probably writes the extensions of the fixed rows by index. Three calls to `appendRow` with empty extensions and a `false` flag give the same starting state as the present assignments. The lists of a fresh `Reader` are empty at that point, so appending is equivalent to assigning.

The comment in `scanCards` about a "\" or a control character has to change as well. It says that such a name would break the pair records, which is no longer the reason once the records are typed. The refusal itself must stay: a "\" still clashes with the rows that stand for nothing on disk, and while alerts are on a refused item is recorded and announced to the user. I only correct the stated reason and leave the condition alone, so the same files are accepted as before.

The tests already run `readCardGame` on listed folders, and those results should not move. The case most worth pinning down is the `Chat` and `chat` example, with the names, both extension lists and the flags checked together at the same index. A second useful case is a prefix name such as `Chat` beside `Chat noir`. A third is a card without a partner, checked on the side that stays empty. In each of them the four lists should have equal lengths, blank rows included.

@@ -111,6 +111,34 @@
     common::CardFileName parts;
 };
 
+// One row of the cards popup, as it is spread over the four lists of CardGameReading.
+struct PopupRow
+{
+    QString name;
+    QString card1; // extension of card 1, empty without one
+    QString card2; // extension of card 2, empty without one
+    bool ordered = false;
+};
+
+// The order of the pair rows: name, card 1, card 2, then unordered before ordered, all without
+// letter case. Case counts only between pairs that are the same in all of this, so "chat" with
+// ".bmp" comes before "Chat" with ".png".
+bool pairLess(const PopupRow& a, const PopupRow& b)
+{
+    constexpr QString PopupRow::*fields[] = {&PopupRow::name, &PopupRow::card1, &PopupRow::card2};
+    for (const auto field : fields) {
+        if (!common::sameName(a.*field, b.*field))
+            return common::nameLess(a.*field, b.*field);
+    }
+    if (a.ordered != b.ordered)
+        return b.ordered;
+    for (const auto field : fields) {
+        if (a.*field != b.*field)
+            return common::nameLess(a.*field, b.*field);
+    }
+    return false;
+}
+
 // The state one reading shares between its phases.
 class Reader
 {
@@ -131,6 +159,7 @@
     void scanCards(const std::vector<ListedItem>& items);
     void checkPartners();
     void addPair(const AcceptedCard& first, const QString& partnerExtension);
+    void appendRow(const PopupRow& row);
     void buildRows();
 
     // These three references are borrowed from the caller of readCardGame, so a Reader must not
@@ -141,9 +170,8 @@
     bool m_alerts;
     CardGameReading m_result;
     std::vector<AcceptedCard> m_accepted;
-    // One record per pair that gets a row, with four fields parted by tabs: pair name, extension
-    // of card 1, extension of card 2, and "True" when the pair is ordered, else "False".
-    QStringList m_records;
+    // The pairs that get a row, in the order in which they were met until buildRows sorts them.
+    std::vector<PopupRow> m_pairs;
 };
 
 void Reader::raise(const QString& message)
@@ -224,8 +252,8 @@
             refuse(m_result.refusedCardItems, item, Localisation::Txt_ErreurTypeCarte());
             continue;
         }
-        // A "\" or a control character would break the pair records and the
-        // rows that stand for nothing on disk.
+        // A "\" would mix the card up with the rows that stand for nothing on
+        // disk, and a control character has no place in a row of the popup.
         const auto parts = common::splitCardFileName(item.name, extension);
         if (!parts || !common::isCheckedComponent(item.name)) {
             refuse(m_result.refusedCardItems, item, Localisation::Txt_ErreurNomCarte());
@@ -313,25 +341,26 @@
     }
     const bool ordered = common::isOrderedSuffix(first.parts.suffix);
     kinds.DansOrdre |= ordered;
-    const QChar tab = u'\t';
-    // Tabs can part the fields because scanCards refused names with control characters. Example:
-    // Chat, .png, .wav, False.
-    m_records.append(first.parts.pairName + tab + card1 + tab + card2 + tab
-                     + (ordered ? QStringLiteral("True") : QStringLiteral("False")));
+    // Example: Chat, .png, .wav, false.
+    m_pairs.push_back({first.parts.pairName, card1, card2, ordered});
+}
+
+void Reader::appendRow(const PopupRow& row)
+{
+    // Every row, fixed, pair or blank, comes in through here, so the four lists always have the
+    // same length and stay aligned by index.
+    m_result.rows.append(row.name);
+    m_result.PopC1ext.append(row.card1);
+    m_result.PopC2ext.append(row.card2);
+    m_result.PopOrdo.append(row.ordered);
 }
 
 void Reader::buildRows()
 {
-    // Whole records are sorted, so a pair's extensions and order flag move with its name and the
-    // four lists stay aligned by index.
-    std::sort(m_records.begin(), m_records.end(), common::nameLess);
-    for (const QString& record : std::as_const(m_records)) {
-        const QStringList fields = record.split(u'\t');
-        m_result.rows.append(fields.value(0));
-        m_result.PopC1ext.append(fields.value(1));
-        m_result.PopC2ext.append(fields.value(2));
-        m_result.PopOrdo.append(fields.value(3) == QStringLiteral("True"));
-    }
+    // Whole pairs are sorted, so a pair's extensions and order flag move with its name.
+    std::sort(m_pairs.begin(), m_pairs.end(), pairLess);
+    for (const PopupRow& pair : m_pairs)
+        appendRow(pair);
     // Must be taken before the blank rows are added, or they would count as pairs: 16 pairs give
     // 19 rows, and 19 - 3 = 16.
     m_result.pairCount = m_result.rows.size() - kFirstPairRow;
@@ -345,22 +374,18 @@
     }
     // With 4 pairs there are 7 rows, so 12 blank ones follow, at rows 7 to 18. With 16 pairs or
     // more none is added.
-    while (m_result.rows.size() <= kLastBlankRow) {
-        m_result.rows.append(blankPairRow(m_result.rows.size()));
-        m_result.PopC1ext.append(QString());
-        m_result.PopC2ext.append(QString());
-        m_result.PopOrdo.append(false);
-    }
+    while (m_result.rows.size() <= kLastBlankRow)
+        appendRow({blankPairRow(m_result.rows.size()), QString(), QString(), false});
 }
 
 CardGameReading Reader::run()
 {
     m_result.countsText = piece(1);
     m_result.selectedRow = kFirstPairRow;
-    m_result.rows = {Localisation::Txt_Copyright(), Localisation::Txt_Fond(), Localisation::Txt_Dos()};
-    m_result.PopC1ext = {QString(), QString(), QString()};
-    m_result.PopC2ext = m_result.PopC1ext;
-    m_result.PopOrdo = {false, false, false};
+    // The three fixed rows start without an extension.
+    appendRow({Localisation::Txt_Copyright(), QString(), QString(), false});
+    appendRow({Localisation::Txt_Fond(), QString(), QString(), false});
+    appendRow({Localisation::Txt_Dos(), QString(), QString(), false});
 
     // When nothing can be read the later phases still run, giving the three captions, zero counts
     // and blank pair rows.
